When the job log cannot be written for a while, for example because the disk is full, the lines of that time are counted as lost. Once a line is written again, the count, the start time and the reason are all reset. The log then continues as if nothing were missing, and anyone who reads it later cannot tell a quiet period from lost lines.

When writing works again after lines were counted as lost, the log should say at that place how many are missing, from when until when, and why if the reason is known. The alert window's text stays the same.

The record of lost lines lives only in lost_. A failed append calls lose() with the system's reason, adds one to lost_.lost and emits lostLinesChanged. On the next success written() assigns an empty value to lost_, so the count, the start time and the reason all disappear together. While the run lasts, lostLinesText() describes it for the user. After the run ends, no record of it is left, and the file itself holds nothing about the hole.

The hole matters because the log is a history. A missing stretch looks exactly like a stretch in which no check ran, and the two mean very different things to someone who looks for the time a service stopped. All the facts are available at the moment of recovery: lost_ still holds since, why and the count until written() clears it. So the right time to record the gap is the write that ends the run, before the reset.

I put the gap line and the caller's text into the same appendLines() call. That function takes a list, writes it in one go and leaves the file with its old content when it fails. Two separate calls would allow a state in which the gap line is in the file but the caller's line is not, and then the run would have to be split or counted twice. With one call, either both lines are there and the run is over, or neither is and the run goes on.

A failed attempt therefore needs little new handling. The branch under the failed append still adds one to lost_.lost for the caller's line. The gap line is not counted, because it is built again from the current count at the next attempt. If three lines are lost and a fourth attempt fails too, the next gap line says four. The price is that the combined write is somewhat longer, so on a nearly full disk it can fail where the short line alone would just fit. I accept that, since the line is then counted like any other.

For the form I reuse serverLineText(), so the gap line has date, time, a tab, a name, a tab and a message like other server lines. The name column holds core::files::jobslog, that is "Jobs.log". The report module already builds a server line with "Report" in that column, so a name that is not a server has a precedent. Stored file names are also reserved against use as server names, so a real server with this name is improbable. The code that reads the log back probably accepts the line for the same reason, but that has to be checked.

The stamp at the front of the gap line is lost_.since, and the message carries the end of the gap. The other way round would be awkward: a check line or server line already has its own stamp when it reaches appendjobline(), so a gap line stamped with now() could be a second later than the line that follows it. With since in front, the stamps in the file stay in ascending order as long as the clock is not set back, and the line stands where the lost ones would have begun.

Take a German locale and a disk that fills up at 20:50:14 on 16.11.2026. Three lines fail with "No space left on device", and at 21:05:14 a check line succeeds. Today the file gets only that check line. With the change it first gets "16.11.2026 20:50:14", a tab, "Jobs.log", a tab and "3 lines lost until 16.11.2026 21:05:14 (No space left on device)", and then the check line. With a single lost line the message starts with "1 line lost until".

A run can also exist without any lost line. ensurejoblog() calls lose() when the log cannot be created, and at that point lost_.lost is still 0. If the log can be created later and the first line succeeds, nothing is missing, and a message about "0 lines" would be noise. So the condition for the gap line is lost_.lost > 0 and not lost_.any(). In this case the file gets just the caller's line, as it does today, and the run is still cleared.

The indicator text and the gap line share three pieces: a date with a time, the count with its singular, and the reason in parentheses. lostLinesText() builds these itself at present. I move them into small helpers local to this source file and let both texts use them, so the singular rule and the optional reason cannot drift apart. The result of lostLinesText() must stay identical, including "1 line" against "2 lines" and no parentheses when why is empty.

Keeping the lost lines in memory and writing them after recovery would be the fuller remedy. It needs a buffer in the class, a limit for it and a rule for what happens beyond the limit, and it would contradict the present meaning of a lost line. A statement of the gap needs no new state at all. It does not survive the end of the program during a run, because lost_ does not survive it either.

Deleting the log during a run deserves a remark. deletelogfile() removes the file and calls ensurejoblog(), which does not end a run. If lines were counted before, the gap line becomes the first line of the new file with the next successful write. That is consistent with the indicator, which also keeps the run until a line is written, so I leave the behaviour and say so in the comment there.

A test should fail a few appends, let one succeed, and compare both new lines exactly, with the order and both times. It should check that a further line brings no second gap line, that a failed recovery raises the count by one only, and that a run started by a failed create with no lost line leaves no trace in the file. A failure without a reason should give the message without parentheses. lostLinesText() should be compared for one line and for two.

@@ -1,7 +1,9 @@
 /*
  * Formats job-log lines and indicator texts, and writes the log through the platform's file
  * service. Every line goes through appendjobline(), which tracks a run of failed writes in lost_:
- * lose() stamps only the first failure of a run, written() clears the run on the next success, and
+ * lose() stamps only the first failure of a run, and written() clears the run on the next success.
+ * When lines were counted as lost, that success also puts a gap line into the log, in front of the
+ * line being written, so the log itself says how many lines are missing there.
  * lostLinesChanged is emitted when the count or the run changes. ensurejoblog() and
  * deletelogfile() create or remove the file, and showlogfile() hands the open to a worker and
  * shows the result box afterwards.
@@ -98,14 +100,43 @@
     }
 }
 
+namespace {
+
+// Date, blank, time, as log lines begin: "16.11.2026 20:50:14".
+QString stampText(const QDateTime& at, const QLocale& locale)
+{
+    return core::dateText(at) + QLatin1Char(' ') + timeText(at, locale);
+}
+
+// One line reads "1 line", two read "2 lines".
+QString lineCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// The reason in parentheses with a blank before it; empty when none was recorded.
+QString reasonText(const QString& why)
+{
+    return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
+}
+
+// The line that stands in the log for a run of lost lines. It has the form of a server line, with
+// the log's own name in place of the server. Its stamp is the start of the run, so the stamps in
+// the log stay in order; the end of the run is part of the message:
+// "16.11.2026 20:50:14", TAB, "Jobs.log", TAB, "3 lines lost until 16.11.2026 21:05:14 (reason)"
+QString gapLineText(const LostLines& lost, const QDateTime& until, const QLocale& locale)
+{
+    const QString message = QStringLiteral("%1 lost until %2%3")
+                                .arg(lineCountText(lost.lost), stampText(until, locale), reasonText(lost.why));
+    return serverLineText(lost.since, core::files::jobslog, message, locale);
+}
+
+} // namespace
+
 QString lostLinesText(const LostLines& lost, const QLocale& locale)
 {
-    const QString since = core::dateText(lost.since) + QLatin1Char(' ') + timeText(lost.since, locale);
-    // The reason appears in parentheses only when one was recorded; one lost line reads "1 line",
-    // two read "2 lines".
-    const QString why = lost.why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(lost.why);
     return QStringLiteral("Jobs.log cannot be written since %1%2: %3 lost")
-        .arg(since, why, lost.lost == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lost.lost));
+        .arg(stampText(lost.since, locale), reasonText(lost.why), lineCountText(lost.lost));
 }
 
 JobLog::JobLog(const platform::Platform& platform, const core::DataFiles& folder)
@@ -143,8 +174,15 @@
         }
         return false;
     }
-    if (!p_.files->appendLines(file, {text})) {
+    QStringList lines;
+    // The first line after lost ones brings the gap line with it. Both go out in one write, so the
+    // log never holds a gap line for a run that is still going on.
+    if (lost_.lost > 0)
+        lines.append(gapLineText(lost_, now(), locale_));
+    lines.append(text);
+    if (!p_.files->appendLines(file, lines)) {
         // Only the first failure of a run sets since and why; later ones only add to the count.
+        // A gap line that failed along with text is not counted: the next try builds it again.
         lose(p_.files->lastError());
         ++lost_.lost;
         emit lostLinesChanged();
@@ -159,6 +197,7 @@
 {
     const QString file = path();
     // An existing log is left as it is; a failed create starts a run with no line counted yet.
+    // If the run ends that way, nothing is missing and the log gets no gap line.
     if (!p_.files->exists(file) && !p_.files->create(file)) {
         lose(p_.files->lastError());
         emit lostLinesChanged();
@@ -178,6 +217,7 @@
     if (!lost_.any())
         return;
     // Resetting to the default makes since invalid, so any() turns false and lost goes back to 0.
+    // With the count at 0, the lines that follow bring no second gap line.
     lost_ = {};
     emit lostLinesChanged();
 }
@@ -228,7 +268,8 @@
         p_.boxes->show(QStringLiteral("The logfile could not be deleted!"), MsgIcon::Critical, MsgButtons::Ok);
         return;
     }
-    // A deleted log is created again, empty, so later lines can be appended.
+    // A deleted log is created again, empty, so later lines can be appended. This does not end a
+    // run of lost lines: if any were counted, their gap line becomes the new log's first line.
     ensurejoblog();
 }
 
